The pass list tests mostly look at the cells that the grid displays. The entries behind those cells are checked only for one lane and for whether a stamp is zero, so an entry could keep a wrong date or quantity, or the grid could show another stamp, without a test failing. Please have the Add and Clear tests confirm that the entries and the grid agree, and that each added entry keeps its lane, date and quantity. Also cover a refused Add on an empty list, a quantity typed with stray characters, and a quantity with a leading zero.

The list has two faces. The operator sees the cells of `grdList`, which come from a table model, while other code works with `PassListRow` entries obtained from `EntryRow` or `EntryRows`. An entry holds a lane, a date text, a quantity text and a stamp, and it derives a number from the quantity text. The stamp is what printing numbers the passes from, so the entries matter at least as much as the cells.

The present checks lean to the display side. After a refused Add, the test reads `EntryRow(1).lane` and the grid row count. After the series of Adds, the closing loop only asks whether `validOnStamp` is nonzero. Neither place compares the date text or the quantity of an entry with what was added, so a mistake there could pass as long as the cells looked right.

The remedy I choose is one helper, `ExpectGridShowsTheEntries`, which takes the view, the list and the expected number of entries. It compares the counts first and then every cell of every entry with the corresponding field. Repeating those comparisons in each test would make the tests long, and they would drift apart. With a helper, each test only has to state how many entries it expects at that moment.

The counts need care because there are three numberings. For two entries, `GridRowCount()` is 4, since it includes the header and the blank row, and the model has 3 rows, since it has no header. `CurrentGridRow()` is then 3, while the view's current index is model row 2. The helper writes these as offsets from `entryCount`, so that all three numberings are pinned together in one place.

Some of these checks have to stop the helper when they fail. If the vector of entries is shorter than expected, indexing into it would be undefined behaviour, so the entry count, the model's row count and its column count use `ASSERT_EQ`. In a void helper, a fatal failure returns from the helper only and the calling test goes on. That is acceptable, because the failure is already recorded.

The stamp can be read in two ways: from the entry, and from the "Valid On" cell through `PassList::ValidOnStampRole`. The helper compares the two values with each other instead of with a constant, because a stamp depends on the time of day at which the entry is made. A date outside the stamp's range leaves 0 in the entry, and `toUInt()` gives 0 for the cell whether the model returns 0 or nothing at all, so those rows compare equal too.

Agreement between the two faces is not sufficient on its own, since both could be wrong in the same way. `AddedRow` therefore gains the number its quantity text stands for and whether its date gets a stamp. The closing loop then compares every entry with the row it was made from. It runs after the last Add, so it also shows that later Adds leave the lane, date text and quantity of the earlier entries alone.

Putting the stamp expectation into the table also removes an awkward arrangement. Today `inRange` is a separate array of four values that has to be kept in step with `kAddedRows` by position, and the comment above the table points down to it. With a further row in the middle of the table, the array would need a value at the matching position. A field in the same initializer cannot slip out of line, and the comment can describe the fields directly.

Take the row for lane "09" on January 5 2026 with an empty quantity. Under the present closing loop, the only thing asked of its entry is that the stamp is nonzero. Under the new loop, the entry must also have lane "09", the long form of that date, an empty quantity text and a `quantity()` of 0. The 0 follows from the rule that an empty text counts as no passes.

The added row for lane "05" has the quantity "09", which separates the text from the number. None of the present four quantities does that for a text with a leading zero: they are "1", the empty text, "99" and "5". The entry has to keep "09" as it was entered, while `quantity()` gives 9. The date of that row is February 29 2024, which lies between the 2015 and 2026 dates that already get a stamp, so a nonzero stamp is the right expectation.

The refused Add is tested today with one entry in the list. On an empty list the same click has a different state to preserve: no entries, and the blank row as the first model row. I want a separate test for that, which also adds a row afterwards and expects it to be entry 1 with a quantity of 8. A refusal that left a half-written row behind would show up either directly after the message or at that next Add.

The quantity filter and the Add button are each tested, but the path from typed characters to an entry deserves its own case. The new test first adds a row with an empty quantity, which leaves the lane chosen and the box empty. Typing "1x2.3" then leaves "12" in the box, because the filter keeps only digits and at most two of them. The second Add has to produce an entry with the text "12" and the number 12, while the first entry still counts 0.

Clear is the other operation that could separate the two faces. After each Clear, the helper is called with 0 entries, so leftover entries behind an empty-looking grid would be caught. After the following Add it is called with 1, and the entry's lane, quantity and stamp are checked as well. In the test that adds the same lane, date and quantity six times, expecting 6 entries also pins down that identical rows are kept separately and not merged.

I leave the existing checks in place, even where the helper covers the same count, because they state the literal numbers that a reader of the test looks for. I also leave the exact first and last dates that get a stamp out of the table. The 1979 and 2108 rows show that there are limits, but the precise boundary days probably belong in a test of the stamp calculation itself. All of this stays within the tests, and the program needs no change for it.

@@ -60,6 +60,37 @@
     }
 }
 
+// The operator sees the cells of the grid, while the quantities and stamps that printing goes by
+// are in the entries of the pass list. Both must hold the same entryCount rows, with the blank row
+// below them current.
+void ExpectGridShowsTheEntries(const QTableView& grid, const PassList& list, int entryCount)
+{
+    const QAbstractItemModel* model = grid.model();
+    const std::vector<PassListRow> entries = list.EntryRows();
+    EXPECT_EQ(list.EntryRowCount(), entryCount);
+    EXPECT_EQ(list.GridRowCount(), entryCount + 2) << "header, entries and blank row";
+    EXPECT_EQ(list.CurrentGridRow(), entryCount + 1) << "the grid row the next Add writes";
+    EXPECT_EQ(grid.currentIndex().row(), entryCount) << "the same row, counted without the header";
+    // The cells can be compared only when the sizes are right.
+    ASSERT_EQ(int(entries.size()), entryCount);
+    ASSERT_EQ(model->rowCount(), entryCount + 1);
+    ASSERT_EQ(model->columnCount(), 3);
+    for (int modelRow = 0; modelRow < entryCount; ++modelRow) {
+        SCOPED_TRACE("entry " + std::to_string(modelRow + 1));
+        const PassListRow& entry = entries[size_t(modelRow)];
+        const QModelIndex validOn = model->index(modelRow, PassList::ValidOnColumn);
+        EXPECT_EQ(model->index(modelRow, PassList::LaneColumn).data().toString(), entry.lane);
+        EXPECT_EQ(validOn.data().toString(), entry.validOnText);
+        EXPECT_EQ(validOn.data(PassList::ValidOnStampRole).toUInt(), entry.validOnStamp);
+        EXPECT_EQ(model->index(modelRow, PassList::QuantityColumn).data().toString(), entry.quantityText);
+        // EntryRow counts grid rows, so its first entry is 1.
+        EXPECT_EQ(list.EntryRow(modelRow + 1).lane, entry.lane);
+        EXPECT_EQ(list.EntryRow(modelRow + 1).validOnStamp, entry.validOnStamp);
+    }
+    for (int column = 0; column < 3; ++column)
+        EXPECT_EQ(model->index(entryCount, column).data().toString(), QString()) << "blank row, column " << column;
+}
+
 // AddRow first puts one entry in the grid (count 3: header, entry, blank). Add with no lane
 // selected must only show the message: the entry, the count and the quantity all stay.
 TEST_F(MainWindowTest, AddWithoutALaneShowsTheMessageAndChangesNothing)
@@ -74,22 +105,60 @@
     ExpectEveryDialogAnswered(script);
     EXPECT_EQ(window->passList().GridRowCount(), 3);
     EXPECT_EQ(window->passList().EntryRow(1).lane, QStringLiteral("05"));
+    EXPECT_EQ(window->passList().EntryRow(1).quantityText, QStringLiteral("3"));
     EXPECT_EQ(Find<QLineEdit>("txtQty")->text(), QStringLiteral("3"));
+    ExpectGridShowsTheEntries(*Find<QTableView>("grdList"), window->passList(), 1);
+}
+
+// On an empty list a refused Add must leave no entry behind, so the next Add still writes row one.
+TEST_F(MainWindowTest, AddWithoutALaneOnAnEmptyListLeavesRowOneForTheNextAdd)
+{
+    auto* grid = Find<QTableView>("grdList");
+    Find<QComboBox>("cboType")->setCurrentIndex(-1);
+    Find<QLineEdit>("txtQty")->setText(QStringLiteral("8"));
+    QString message;
+    ModalScript script;
+    script.Expect("messageBox", AcceptMessage(&message));
+    Click("btnAdd");
+    EXPECT_EQ(message, QStringLiteral("Please select a lane for this barcode"));
+    ExpectEveryDialogAnswered(script);
+    ExpectGridShowsTheEntries(*grid, window->passList(), 0);
+
+    AddRow("05", QDate(2024, 2, 29), "8");
+    ExpectGridShowsTheEntries(*grid, window->passList(), 1);
+    EXPECT_EQ(window->passList().EntryRow(1).lane, QStringLiteral("05"));
+    EXPECT_EQ(window->passList().EntryRow(1).quantity(), 8);
+}
+
+// The entry takes what the quantity box kept of the typed characters.
+TEST_F(MainWindowTest, TheTypedQuantityIsTheQuantityOfTheEntry)
+{
+    // The first Add leaves the lane chosen and the quantity box empty for the typing.
+    AddRow("09", QDate(2026, 1, 5), "");
+    QTest::keyClicks(Find<QLineEdit>("txtQty"), QStringLiteral("1x2.3"));
+    Click("btnAdd");
+    ExpectGridShowsTheEntries(*Find<QTableView>("grdList"), window->passList(), 2);
+    EXPECT_EQ(window->passList().EntryRow(1).quantity(), 0);
+    EXPECT_EQ(window->passList().EntryRow(2).quantityText, QStringLiteral("12"));
+    EXPECT_EQ(window->passList().EntryRow(2).quantity(), 12);
 }
 
 struct AddedRow {
     const char* lane;
     QDate date;
     const char* quantity;
-};
-
-// The empty quantity is accepted. The 1979 and 2108 dates are added to the grid but get no
-// validOnStamp (see inRange below).
+    int passes;    // the number the quantity text stands for
+    bool stamped;  // whether the date gets a nonzero validOnStamp
+};
+
+// The empty quantity is accepted and counts as 0; "09" stays "09" in the grid and counts as 9.
+// The 1979 and 2108 dates are added to the grid but get no validOnStamp.
 const AddedRow kAddedRows[] = {
-    {"01", QDate(2015, 12, 14), "1"},
-    {"09", QDate(2026, 1, 5), ""},
-    {"07", QDate(1979, 12, 31), "99"},
-    {"04", QDate(2108, 1, 1), "5"},
+    {"01", QDate(2015, 12, 14), "1", 1, true},
+    {"09", QDate(2026, 1, 5), "", 0, true},
+    {"05", QDate(2024, 2, 29), "09", 9, true},
+    {"07", QDate(1979, 12, 31), "99", 99, false},
+    {"04", QDate(2108, 1, 1), "5", 5, false},
 };
 
 TEST_F(MainWindowTest, AddAppendsRowsAndKeepsTheBlankRowCurrent)
@@ -114,14 +183,22 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(model->index(gridRow, column).data().toString(), QString()) << "blank row, column " << column;
         EXPECT_EQ(grid->currentIndex().row(), gridRow) << "the new blank row is current";
+        ExpectGridShowsTheEntries(*grid, window->passList(), gridRow);
         // The controls keep their values for the next Add.
         EXPECT_EQ(Find<QComboBox>("cboType")->currentText(), QString::fromUtf8(row.lane));
         EXPECT_EQ(Find<QLineEdit>("txtQty")->text(), QString::fromUtf8(row.quantity));
     }
-    // Only the 2015 and 2026 rows get a nonzero validOnStamp; the 1979 and 2108 rows keep 0.
-    const bool inRange[] = {true, true, false, false};
-    for (size_t n = 0; n < std::size(kAddedRows); ++n)
-        EXPECT_EQ(window->passList().EntryRow(int(n) + 1).validOnStamp != 0, inRange[n]) << "row " << n + 1;
+    // After the last Add every entry still holds what it was added with.
+    for (size_t n = 0; n < std::size(kAddedRows); ++n) {
+        SCOPED_TRACE("row " + std::to_string(n + 1));
+        const AddedRow& row = kAddedRows[n];
+        const PassListRow& entry = window->passList().EntryRow(int(n) + 1);
+        EXPECT_EQ(entry.lane, QString::fromUtf8(row.lane));
+        EXPECT_EQ(entry.validOnText, LongMonthDateText(row.date));
+        EXPECT_EQ(entry.quantityText, QString::fromUtf8(row.quantity));
+        EXPECT_EQ(entry.quantity(), row.passes);
+        EXPECT_EQ(entry.validOnStamp != 0, row.stamped);
+    }
     EXPECT_TRUE(Find<QLineEdit>("txtPages")->text().isEmpty());
 }
 
@@ -144,12 +221,18 @@
         for (int column = 0; column < 3; ++column)
             EXPECT_EQ(model->index(0, column).data().toString(), QString());
         EXPECT_EQ(model->headerData(1, Qt::Horizontal).toString(), QStringLiteral("Valid On"));
+        ExpectGridShowsTheEntries(*grid, window->passList(), 0);
     }
     // After Clear, the next entry goes to model row 0 and the blank row below it becomes current.
     AddRow("06", QDate(2025, 7, 1), "2");
     EXPECT_EQ(window->passList().GridRowCount(), 3);
     EXPECT_EQ(model->index(0, 0).data().toString(), QStringLiteral("06"));
     EXPECT_EQ(grid->currentIndex().row(), 1);
+    // The entry is the new one, not one left from before Clear.
+    ExpectGridShowsTheEntries(*grid, window->passList(), 1);
+    EXPECT_EQ(window->passList().EntryRow(1).lane, QStringLiteral("06"));
+    EXPECT_EQ(window->passList().EntryRow(1).quantity(), 2);
+    EXPECT_NE(window->passList().EntryRow(1).validOnStamp, 0u);
 }
 
 // The grid row that is current and highlighted, as model rows (grid row - 1).
@@ -178,6 +261,8 @@
     // current.
     for (int i = 0; i < 6; ++i)
         AddRow("02", QDate(2025, 6, 1), "4");
+    // Adds with the same lane, date and quantity stay separate entries.
+    ExpectGridShowsTheEntries(*grid, window->passList(), 6);
     Click("btnClear");
     EXPECT_EQ(grid->currentIndex().row(), 0);
     EXPECT_EQ(HighlightedRows(*grid), std::vector<int>{0});
